The tests for inserting the capture date into a slot's description only cover the easy case: the cursor stands at the end and the whole sentence fits. Nothing checks what "Aufnahmedatum einfügen" does when part or all of the description is selected, or when the box is full or nearly so. DescriptionBox promises that the selection gives way and that a text too long for the room left is cut at a word. A regression there could print half a date next to a damage photo. Please cover these cases through the context menu, as a user reaches them.

captureDateIntoTheDescription chooses the menu item twice. The first time the box holds the file name of the HEIC photo, the second time it holds "Riss: ", and both times the cursor has just been moved to QTextCursor::End. The expected strings contain the complete sentence each time, so both cases have a free cursor and enough room. They prove that the right date reaches the right box, but say nothing about how the insertion treats text that is already in its way.

DescriptionBox makes definite promises here. Its insertCaptureDate inserts like a paste: the sentence replaces the selection, and only what fits is taken. FitAtWordBoundary cuts at the last space, tab or line break within the room, and textCut reports how many characters were left out. These promises matter more for a date than for ordinary text, because a date cut in the middle still looks like a date.

A worked example shows the gap. "Aufgenommen am 31.12.2025 um 23:59" has 34 characters. With 24 characters of room, a plain cut would leave "Aufgenommen am 31.12.202", whose year is wrong. The documented behaviour leaves "Aufgenommen am" instead. The present inputs never tell the two apart: "IMG_0002.heic" plus the sentence is expected in full, and so is "Riss: " plus the sentence for the JPEG.

I want the new cases to go through the context menu and not to call insertCaptureDate directly. The file tests the real main window, and the menu route also covers the date source of the slot and the menu opening over a selection. A direct call would pass even if opening the menu dropped the selection, which is exactly the kind of fault a user would notice.

Choosing the item takes several steps: open the menu, find the item, and click the centre of its geometry. The new cases need that sequence six more times, so I put it into one member helper, insertDateFromMenu, which returns whether the item could be chosen. Returning a bool keeps the QVERIFY in the calling test, so a failure names the line of the case and ends that test.

The two existing places use the helper as well, and no check gets lost. The first one verifies that the menu exists and that the item is enabled before clicking, and the helper demands both before it returns true. The second one clicks with no check at all, so a missing menu would be dereferenced there; with the helper it becomes an ordinary test failure. If the item is missing or disabled, the helper closes the menu, so that no open popup stays behind for the next step.

For the selection I use two inputs. In "Riss DATUM links" the word DATUM is selected with find, after moving the cursor to the start so that the search does not depend on where setText leaves it. The expected text is "Riss Aufgenommen am 31.12.2025 um 23:59 links", which shows that both neighbours and their spaces survive. Then selectAll is followed by a second insertion, and the date sentence alone must remain. That text is 45 characters long, shorter than the 47 characters the existing HEIC case already expects in full, so the limit cannot interfere. The spy on textCut must stay at 0 in both cases.

For the room I avoid writing down the box's limit. The main window decides that number, and a test about cutting should not break when it changes. A small lambda fills the box with maxLength() minus the wanted free characters and puts the cursor at the end. The filler is a single run of x, so any space in the result can only come from the inserted sentence.

The first room case is the boundary where the sentence fits exactly. With 34 free characters the whole sentence must arrive, room() must be 0 afterwards, and textCut must not be emitted. An off-by-one error in the limit would show up here, either as a missing end or as a false report of a cut.

The second case leaves 24 free characters. The result must be the filler followed by "Aufgenommen am", with exactly one textCut carrying 20, because 34 minus the 14 characters kept is 20. I choose 24 and not 20 so that the room and the number of dropped characters differ; otherwise a signal that reported the wrong one of the two would still pass. I also stay away from a room that ends exactly at a space, since the header's wording leaves that case less clear than the others.

The third case joins both rules: the box is full, but its last 24 characters are selected. Here room() must answer 24, since it counts what can be inserted in place of the selection, and again "Aufgenommen am" must follow the untouched part. Last comes a full box without a selection, where the text must stay as it was. I check only the text there and leave the signal alone, because the point of that case is that nothing already written is lost. The item must still be enabled, as only a missing source or an invalid date is documented to disable it.

All expectations follow from the comments in the header of DescriptionBox and from what the existing test already relies on, so I expect them to hold with the program as it stands. One assumption remains to be checked when the tests run: that a context menu event sent to the viewport leaves the selection alone. The existing case already depends on the cursor staying at the end in the same way, so this is probably true. I keep selection and room in two separate test functions, so that a failure says at once which promise is broken. The production code needs no change, and the file needs no further include, because QSignalSpy probably comes with QtTest, and the cursor class is used here already.

@@ -65,6 +65,8 @@
     void cleanup();
     void phoneFolderInTheWindow();
     void captureDateIntoTheDescription();
+    void captureDateReplacesTheSelection();
+    void captureDateInANearlyFullDescription();
     void editedHeicComesBackAsBitmap();
     void missingDecoderToldOnce();
     void finalThumbnailsAreNeverDecoded();
@@ -75,6 +77,7 @@
     void openFolder(frmThumb& w, const QString& folder);
     void click(frmThumb& w, int i);
     QMenu* openContextMenu(DescriptionBox* box);
+    bool insertDateFromMenu(DescriptionBox* box);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -151,6 +154,22 @@
         if (a->text() == QStringLiteral("Aufnahmedatum einfügen"))
             return a;
     return nullptr;
+}
+
+// Chooses "Aufnahmedatum einfügen" in the box's context menu; false when the
+// menu does not open or the item is missing or disabled.
+bool TestHeicFolder::insertDateFromMenu(DescriptionBox* box)
+{
+    QMenu* menu = openContextMenu(box);
+    if (!menu)
+        return false;
+    QAction* item = dateItem(menu);
+    if (!item || !item->isEnabled()) {
+        menu->close();
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return true;
 }
 
 void TestHeicFolder::phoneFolderInTheWindow()
@@ -209,10 +228,7 @@
     click(*w, 1); // upper slot: the HEIC taken 31.12.2025 23:59:58
     click(*w, 2); // lower slot: a HEIC without EXIF
     w->txtPic(0)->moveCursor(QTextCursor::End);
-    menu = openContextMenu(w->txtPic(0));
-    QVERIFY(menu);
-    QVERIFY(dateItem(menu)->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(dateItem(menu)).center());
+    QVERIFY(insertDateFromMenu(w->txtPic(0)));
     QCOMPARE(w->txtPic(0)->text(), QString("IMG_0002.heicAufgenommen am 31.12.2025 um 23:59"));
     menu = openContextMenu(w->txtPic(1));
     QVERIFY(!dateItem(menu)->isEnabled()); // no capture date recorded
@@ -226,9 +242,68 @@
     click(*w, 3); // the JPEG taken 12.05.2026 14:32:07 into the upper slot
     w->txtPic(0)->setText("Riss: ");
     w->txtPic(0)->moveCursor(QTextCursor::End);
-    menu = openContextMenu(w->txtPic(0));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(dateItem(menu)).center());
+    QVERIFY(insertDateFromMenu(w->txtPic(0)));
     QCOMPARE(w->txtPic(0)->text(), QString("Riss: Aufgenommen am 12.05.2026 um 14:32"));
+}
+
+void TestHeicFolder::captureDateReplacesTheSelection()
+{
+    auto w = makeWindow();
+    openFolder(*w, makePhoneFolder("Telefon"));
+    click(*w, 1); // the HEIC taken 31.12.2025 23:59:58
+    DescriptionBox* box = w->txtPic(0);
+    QSignalSpy cut(box, &DescriptionBox::textCut);
+    // A selected word gives way, the text around it stays.
+    box->setText("Riss DATUM links");
+    box->moveCursor(QTextCursor::Start);
+    QVERIFY(box->find("DATUM"));
+    QVERIFY(insertDateFromMenu(box));
+    QCOMPARE(box->text(), QString("Riss Aufgenommen am 31.12.2025 um 23:59 links"));
+    // Everything selected: the date alone is left.
+    box->selectAll();
+    QVERIFY(insertDateFromMenu(box));
+    QCOMPARE(box->text(), QString("Aufgenommen am 31.12.2025 um 23:59"));
+    QCOMPARE(cut.count(), 0);
+}
+
+void TestHeicFolder::captureDateInANearlyFullDescription()
+{
+    auto w = makeWindow();
+    openFolder(*w, makePhoneFolder("Telefon"));
+    click(*w, 1); // the HEIC taken 31.12.2025 23:59:58
+    DescriptionBox* box = w->txtPic(0);
+    QSignalSpy cut(box, &DescriptionBox::textCut);
+    const QString date("Aufgenommen am 31.12.2025 um 23:59");
+    const QString words("Aufgenommen am"); // what is left of it in 24 characters
+    const auto fillBut = [box](int free) {
+        box->setText(QString(box->maxLength() - free, QChar('x')));
+        box->moveCursor(QTextCursor::End);
+        return box->text();
+    };
+    // Just enough room: the whole date, and the box is full.
+    QString before = fillBut(int(date.size()));
+    QVERIFY(insertDateFromMenu(box));
+    QCOMPARE(box->text(), QString(before + date));
+    QCOMPARE(box->room(), 0);
+    QCOMPARE(cut.count(), 0);
+    // 24 characters end inside the year: no part of the day is taken.
+    before = fillBut(24);
+    QVERIFY(insertDateFromMenu(box));
+    QCOMPARE(box->text(), QString(before + words));
+    QCOMPARE(cut.count(), 1);
+    QCOMPARE(cut.at(0).at(0).toInt(), int(date.size() - words.size()));
+    // A full box with its end selected: the selection is the room.
+    before = fillBut(0);
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 24);
+    box->setTextCursor(end);
+    QCOMPARE(box->room(), 24);
+    QVERIFY(insertDateFromMenu(box));
+    QCOMPARE(box->text(), QString(before.chopped(24) + words));
+    // A full box without a selection keeps its text.
+    before = fillBut(0);
+    QVERIFY(insertDateFromMenu(box));
+    QCOMPARE(box->text(), before);
 }
 
 void TestHeicFolder::editedHeicComesBackAsBitmap()
